The type reported for a block-device drive is wrong for several ordinary setups. An encrypted, logical or RAID volume on a removable disk is listed as fixed. So is a removable disk whose file system reports an anonymous device number, as btrfs does. A logical volume named "srv-data" is listed as a CD-ROM because of its first two letters. The type should reflect the hardware a volume really sits on, and a CD-ROM drive should be recognised whatever device path it was mounted by. Callers rely on the type. Letters, order and roots must stay as they are.

The type of a block-device drive is decided in BlockDeviceType from two strings: the mount's source, such as "/dev/sdb1", and its major:minor number. The function first takes the last component of the source and calls anything starting with "sr" a CD-ROM. Otherwise it reads the "removable" flag under /sys/dev/block for that number, then the same flag one folder up. If neither file says "1", the drive is fixed. That works for a plain partition on a plain disk, but each step rests on an assumption that common Linux setups break.

The first assumption is that the disk is at most one folder above the mounted device. That holds for sdb1 below sdb, but not for a device-mapper or RAID volume, which is a virtual device of its own. Take a USB stick with an encrypted partition, mounted from "/dev/mapper/luks-stick" with number 253:0. The flag of 253:0 is "0", and the parent folder in sysfs is the general one for virtual block devices, which has no such flag. The present code therefore answers Fixed, although the whole volume disappears when the stick is pulled.

The second assumption is that the number in the mount table belongs to a block device. btrfs, which can span several devices, gives its mounts an anonymous number with major 0, for example 0:45. There is no /sys/dev/block/0:45, so both reads give an empty line and the answer is again Fixed, even when the source is "/dev/sdb1" on a stick whose flag is "1".

The third assumption is that a name starting with "sr" belongs to a CD-ROM drive. The kernel does name those drives sr0, sr1 and so on, but device-mapper names are free text. A volume group called srv with a volume called data appears as "/dev/mapper/srv-data". Its last component is "srv-data", the prefix test matches, and an ordinary server volume is reported as CdRom before sysfs is even asked. The reverse also fails: a CD-ROM mounted through an alias such as "/dev/cdrom" doesn't match the prefix.

All three errors come from reading the type off the mount entry instead of off the device. I want the mount entry to lead to the right sysfs folder and let sysfs answer the rest. Resolving /sys/dev/block/<number> with std::filesystem::canonical gives a folder whose last part is the kernel's own name for the device, and whose parent is the disk when the device is a partition. The name test and the flag test can then both work from that one path.

For the number, BlockDeviceNumber keeps the one from the mount table unless it starts with "0:". Only then does it call stat on the source and use the device node's st_rdev. I considered always asking the source, which would be shorter, but the mount table's number is the more reliable one when it is real. Inside a container the node under /dev may be missing, and a path such as "/dev/root" may name no node at all. If the source turns out not to be a block device, the function returns the anonymous number, and the drive ends up Fixed, as it does today.

For stacked volumes, sysfs already records what lies beneath: a "slaves" folder holds links to the devices the volume is built on. DevicesBelow resolves those links, and SysfsDeviceType calls itself on each one. Recursion is needed because stacks nest: a logical volume may sit on an encrypted partition, which in turn sits on a RAID array. The kernel builds each layer on existing ones, so the chain ends at real disks and needs no depth limit. Parsing device-mapper names would be the alternative, but a name says nothing dependable about what lies under it.

A partition needs a little care here, because the "slaves" folder belongs to its disk. For a partition on a RAID array, the members are therefore found one folder up, so DevicesBelow looks in both places. For a whole virtual device the parent has no "slaves" folder, and the second look simply finds nothing.

A volume can span several disks, so there has to be a rule for mixed members. I let the first member that is not Fixed decide, so one removable member is enough to make the volume Removable. Pulling that disk affects the volume as a whole, and calling it fixed would hide that. Directory iteration has no promised order, so the members are sorted, which keeps the answer the same between two calls even if one member is a CD-ROM and another a stick.

The CD-ROM test becomes IsCdRomName, which wants "sr" followed by digits only. Applied to the resolved kernel name, "/dev/mapper/srv-data" is judged as something like dm-3, so it goes on to the flags and the devices below. A mount from "/dev/cdrom" with number 11:0 resolves to sr0 and is CdRom. When sysfs has no folder for the number, only the source name is left, and the same test applies to it: "/dev/sr0" is still CdRom there, while "srv-data" is now Fixed.

One smaller matter has to change for the source lookup to work. ReadMounts unescapes the mount point but stores the source raw. The mount table escapes both, and device-mapper names often contain a backslash themselves, since udev writes a blank in a name as \x20. A node called "my\x20disk" therefore appears as "my\134x20disk", and stat on that text would fail. Passing the source through Unescape fixes this, and the "/dev/" and "/dev/loop" prefix tests give the same results for ordinary sources.

With these pieces, the encrypted stick goes from 253:0 to its folder in sysfs, finds no "1" there, follows the link to sdb1 and reads "1" on its parent sdb, so it is Removable. The btrfs stick goes from 0:45 through stat on "/dev/sdb1" to 8:17 and reaches the same flag. A plain partition on an internal disk finds "0", and its disk has no members, so it stays Fixed.

Nothing outside the type should move. Drives() still deduplicates on the mount's own number, not on the one BlockDeviceNumber finds, so the same mounts become drives and keep their letters. Errors also have to stay quiet, because one odd device must not cost the caller the whole list. The filesystem calls therefore take a std::error_code, and a missing folder or broken link just counts as no member. The shell code loops over LogicalDrives(), so a corrected type probably reaches it without any change there.

The sysfs paths are fixed, so a unit test can't easily feed in an encrypted stick, and a source set by a test bypasses this code entirely. A test on the real source can still pin down that two consecutive calls agree on names, roots and types, and that C: stays first and Fixed. The stacked, btrfs and "srv-data" cases still have to be checked on a machine that has such volumes.

@@ -2,7 +2,8 @@
  * Builds the drive list from /proc/self/mountinfo. Each mount backed by a network file system or a
  * /dev block device, loop devices excepted, becomes one drive. Drives are deduplicated by
  * major:minor, sorted by mount point and lettered from D, after the fixed C: system drive. The
- * type comes from the file system name or from sysfs. An atomic pointer lets a test put in its own
+ * type comes from the file system name or from sysfs, where an encrypted, logical or RAID volume
+ * is followed down to the disks it is built on. An atomic pointer lets a test put in its own
  * source.
  */
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "LogicalDrives.h"
 #include "Paths.h"
@@ -25,13 +28,14 @@
 namespace {
 
 struct Mount {
-  std::string device;  // major:minor
+  std::string device;  // major:minor; major 0 is an anonymous number, not a block device's
   std::string point;
   std::string fsType;
   std::string source;
 };
 
-// Mount points in /proc/self/mountinfo write blanks and the like as octal escapes.
+// Mount points and sources in /proc/self/mountinfo write blanks, backslashes and the like as octal
+// escapes.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,15 +68,32 @@
     m.device = device;
     m.point = Unescape(point);
     fields >> m.fsType >> m.source;
+    m.source = Unescape(m.source);
     mounts.push_back(std::move(m));
   }
   return mounts;
+}
+
+// The major:minor under which sysfs knows the block device behind a mount.
+std::string BlockDeviceNumber(const Mount& mount) {
+  if (mount.device.rfind("0:", 0) != 0) return mount.device;
+  // btrfs, for one, mounts under an anonymous number; the device node has the real one.
+  struct stat node{};
+  if (stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return mount.device;
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
 }
 
 bool IsNetworkFileSystem(const std::string& type) {
   static const std::set<std::string> kinds{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
                                            "afs", "ceph", "9p", "davfs", "fuse.davfs2"};
   return kinds.count(type) > 0;
+}
+
+// The kernel calls CD-ROM drives "sr0", "sr1" and so on. Digits have to follow the prefix, since
+// a logical volume may well be called "srv-data".
+bool IsCdRomName(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -82,17 +103,48 @@
   return line;
 }
 
-DriveType BlockDeviceType(const std::string& source, const std::string& device) {
-  // The last path component, e.g. "/dev/sr0" gives "sr0", which its prefix marks as a CD-ROM.
-  const std::string name = source.substr(source.find_last_of('/') + 1);
-  if (name.rfind("sr", 0) == 0) return DriveType::CdRom;
-  // /sys/dev/block/<major:minor> is the device; a partition's disk is its parent folder.
-  const std::string sys = "/sys/dev/block/" + device;
-  // The flag may be set on the partition itself or, through "..", on its disk. Anything other than
-  // "1", an unreadable file included, leaves the drive fixed.
-  if (ReadFirstLine(sys + "/removable") == "1" || ReadFirstLine(sys + "/../removable") == "1")
+// The devices that an encrypted, logical or RAID volume is built on, as resolved sysfs folders;
+// none for a plain disk or partition. Sorted, so that every call sees them in the same order.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> below;
+  // "slaves" holds links to them. For a partition the folder belongs to its disk, the parent.
+  for (const auto& slaves : {folder / "slaves", folder.parent_path() / "slaves"}) {
+    // A missing or unreadable folder gives the end iterator at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(slaves, error), end; it != end; it.increment(error)) {
+      std::error_code broken;
+      auto device = std::filesystem::canonical(it->path(), broken);
+      if (!broken) below.push_back(std::move(device));
+    }
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// The type of the device with this resolved sysfs folder, whose last part is the kernel's name
+// for the device.
+DriveType SysfsDeviceType(const std::filesystem::path& folder) {
+  if (IsCdRomName(folder.filename().string())) return DriveType::CdRom;
+  // The flag may be set on the partition itself or on its disk, the parent folder. Anything other
+  // than "1", an unreadable file included, does not count as removable.
+  if (ReadFirstLine((folder / "removable").string()) == "1" ||
+      ReadFirstLine((folder.parent_path() / "removable").string()) == "1")
     return DriveType::Removable;
+  // One member that can be taken out is enough: the volume does not stay whole without it.
+  for (const auto& device : DevicesBelow(folder)) {
+    const DriveType type = SysfsDeviceType(device);
+    if (type != DriveType::Fixed) return type;
+  }
   return DriveType::Fixed;
+}
+
+DriveType BlockDeviceType(const Mount& mount) {
+  std::error_code error;
+  const auto folder = std::filesystem::canonical("/sys/dev/block/" + BlockDeviceNumber(mount), error);
+  if (!error) return SysfsDeviceType(folder);
+  // Unknown to sysfs, so only the source's last path component is left, e.g. "sr0" of "/dev/sr0".
+  const std::string name = mount.source.substr(mount.source.find_last_of('/') + 1);
+  return IsCdRomName(name) ? DriveType::CdRom : DriveType::Fixed;
 }
 
 bool VolumeReadable(const std::string& root) {
@@ -113,7 +165,7 @@
       DriveType type;
       if (IsNetworkFileSystem(m.fsType)) type = DriveType::Remote;
       else if (m.source.rfind("/dev/", 0) == 0 && m.source.rfind("/dev/loop", 0) != 0)
-        type = BlockDeviceType(m.source, m.device);
+        type = BlockDeviceType(m);
       else continue;
       // A device mounted at several places (bind mounts) is one drive.
       if (!devices.insert(m.device).second) continue;
